The tuning of the boy's special skill is hard to change safely. The frame numbers that release the blades and end the skill, the blades' starting positions, and the protection left after the skill are bare literals inside the update and end scripts, and comments repeat some of them. The blade positions 200, 8 and 392 also depend on one another without saying so. I want these values stated together at the top of the file, with the positions following from the view's width and one side distance. The skill must play exactly as it does today.

The update script compares `Arg(0)` with 6 to release the blades and with 0 to go back to "stand". On release it walks a local `double[4][2]` table, where the first number of each row is added to the camera's left edge and the second is passed to the blade's `init`. The end script sets `miss_time` to `global[time] + 75`. These numbers decide how the skill feels, yet each one sits in the middle of the statement that uses it, and the comments above the scripts repeat 6, 0 and 75.

The table hides the most. Its offsets are 200, 200, 8 and 392, and the comment says that two blades start at the centre and one at each side. That only works because 200 is half of 400 and 392 is 400 minus 8. Nothing in the code states the 400, so somebody who moves the side blades in to 16 has to know that 392 must become 384 as well. If they miss it, the sweep becomes lopsided and nothing complains. The `b[0]` and `b[1]` indexing does not help either, because the reader has to work out which column is a position and which is a direction.

I put the values in an unnamed namespace directly after the include. `kReleaseFrame`, `kEndFrame` and `kProtectionTail` name the three timing numbers. `kViewWidth` and `kSideInset` are the two inputs for the layout, and `kBladeStarts` derives its offsets from them. A small `BladeStart` struct gives the columns names, `offset` and `way`, so the loop says what it adds and what it passes on. The unnamed namespace keeps the names local to this source file, so no header has to change.

I could name 200, 8 and 392 as three separate constants, but that would keep the hidden dependency and merely give it labels. I could also ask the camera for the width at run time. The library header declares `twl_Script_cam_x` and `twl_Script_cam_y` but no matching script for the width, and a run-time value could change where the blades start, which is not wanted here. A compile-time width keeps the present numbers and makes the assumption visible. I infer the 400 from the symmetry of the offsets and from the comment about the centre and the sides.

Take a view whose left edge is at 1000. The present table creates blades at x 1200, 1200, 1008 and 1392, with 1, -1, 1 and -1 passed to `init`. The new table gives offsets 400 / 2, 400 / 2, 8 and 400 - 8, which are exact in a double, so the positions and directions are the same. For the end script, leaving the skill when `global[time]` is 500 gives a `miss_time` of 575 both before and after.

The order of the rows matters as well as their values. Each pass of the loop creates an instance, and creation order can probably affect the order in which instances are stepped or drawn. I therefore keep the rows in the present order and say so in the comment above the table. The `Line` markers also stay where they are, on the same statements, since they probably feed error positions.

The types need a little care. The frame numbers and the tail are `int` constants because the literals they replace are `int`, and the blade fields stay `double` like the old array. The comparisons with `Arg(0)`, the sum with `left` and the call to `init` therefore receive the same kinds of number as now. The comments that repeat the literals have to refer to the constants instead, otherwise they would go stale at the first retune.

A test should pin down the behaviour rather than the names. Calling update with 6 should create four `o_blt_p05` instances at the offsets above, in that order, and raise the stage's `skill` by one. Calling it with 0 should switch to "stand", and any other frame, such as 3, should do neither. Running the end script should clear `miss` and set `miss_time` 75 steps ahead.

@@ -5,6 +5,31 @@
 // lowered) is the state's end method, so it also happens when a director
 // switches the character out of the skill before its time.
 #include "library/Library.h"
+
+namespace {
+
+// The skill's tuning, read by the scripts below.
+constexpr int kReleaseFrame = 6;     // the blades are released
+constexpr int kEndFrame = 0;         // back to "stand"
+constexpr int kProtectionTail = 75;  // steps from leaving the skill to miss_time
+constexpr double kViewWidth = 400;
+constexpr double kSideInset = 8;  // of the outer blades, from the view's sides
+
+struct BladeStart {
+    double offset;  // from the view's left edge
+    double way;     // 1 rightward, -1 leftward
+};
+
+// Two from the centre going both ways, one from each side going inward; they
+// are created in this order.
+constexpr BladeStart kBladeStarts[] = {
+    {kViewWidth / 2, 1},
+    {kViewWidth / 2, -1},
+    {kSideInset, 1},
+    {kViewWidth - kSideInset, -1},
+};
+
+}  // namespace
 
 // Entering "skill": the gauge is spent, the hit count cleared, the body
 // stopped on the standing mask, any hitbox or hook withdrawn.
@@ -24,31 +49,30 @@
     return {};
 }
 
-// Frame 6 releases the blades from the view's top edge: two from the centre
-// going both ways, one from each side going inward. Frame 0 ends the skill.
+// kReleaseFrame releases the blades of kBladeStarts from the view's top edge;
+// kEndFrame ends the skill.
 GAME_SCRIPT(twl_Script_skill_update_twl_Object_o_boy_Other_10) {
     Line(1);
-    if (Arg(0) == 6) {
+    if (Arg(0) == kReleaseFrame) {
         Line(2); obj(o_stage)[skill] += 1;
         me[skill_on] = 1;
         Line(3);
         const Value left = Call(twl_Script_cam_x);
         const Value top = Call(twl_Script_cam_y);
-        const double blades[4][2] = {{200, 1}, {200, -1}, {8, 1}, {392, -1}};
-        for (const auto& b : blades) {
+        for (const BladeStart& start : kBladeStarts) {
             Line(4);
-            const Value blade = Call(twl_Script_create, left + b[0], top, o_blt_p05);
-            blade[init](me[n], b[1]);
+            const Value blade = Call(twl_Script_create, left + start.offset, top, o_blt_p05);
+            blade[init](me[n], start.way);
         }
-    } else if (Arg(0) == 0) {
+    } else if (Arg(0) == kEndFrame) {
         Line(5); Call(twl_Script_anim_switch, "stand");
     }
     return {};
 }
 
 // Leaving "skill", by its own end or by another's switch: the count is
-// lowered only when this skill raised it; the protection ends 75 steps from
-// now; this player's blades go, another player's stay.
+// lowered only when this skill raised it; the protection ends kProtectionTail
+// steps from now; this player's blades go, another player's stay.
 GAME_SCRIPT(twl_Script_skill_end_twl_Object_o_boy_Other_10) {
     Line(1);
     if (me[skill_on]) {
@@ -57,7 +81,7 @@
     }
     Line(2);
     me[miss] = 0;
-    me[miss_time] = global[time] + 75;
+    me[miss_time] = global[time] + kProtectionTail;
     Line(3);
     const Value who = me[n];
     TWL_WITH(o_blt_p05) {
